Hairpins shorter than two spaces open as wide as much longer ones, so they look like blunt arrowheads rather than hairpins. Their opening should shrink with their length, with an open tip's gap still fitting inside it. Hairpins of two spaces or more must look as they do today.

DrawHairpinLines picks the half-opening e from two values: 3/4 of a space when the hairpin is longer than 40 spaces, and 2/3 of a space otherwise. Nothing handles the short end, so a hairpin one space long gets the same e as one of thirty spaces. With space 12, x0 0 and x1 12, e is 8. The open ends then stand 16 apart on a shape only 12 wide, which reads as an accent or an arrowhead. Layout passes in whatever start and end it arrives at, and a hairpin cut by a system break can probably leave a piece this short.

I keep the present choice as the full half-opening and cap it at a third of the length. A third is the ratio that meets the existing rule without a jump: at two spaces, a third of the length is 2/3 of a space, and integer division cannot make the cap smaller than the full value from there on. A separate fixed size for short hairpins would be simpler, but the shape would jump at its threshold and still be too blunt below some length. The cap has a floor of 1, so even a zero-length hairpin keeps a small opening. It uses the absolute distance, so reversed ends are limited in the same way, while the 40-space comparison stays signed as it is now.

The gap at an open tip needs care, because it is e / 6 today. For the 12-wide example e becomes 4, and 4 / 6 is 0, which would close a tip that is meant to be open. I therefore derive the gap from the full half-opening and limit it to half of e. The example then gives a half-opening of 4 and a gap of 1, against 8 and 1 now. Only when e is down to 1 does that limit bring the gap to 0, since one pixel leaves no room for both. With space 12 and length 600 the results stay at 9 and 1.

A test should pin the 12-wide case for both kinds with an open tip, a length of exactly 24 at space 12 still giving 8, and a zero length giving 1. It remains to be checked whether layout reserves height for hairpins by a rule of its own; if it does, the narrower shape still fits within the space the present one takes.

@@ -17,6 +17,9 @@
 constexpr int kMaxBeams = 16;
 // Explicit stem lengths and spans come from scores: bounded far beyond any staff.
 constexpr int kMaxSteps = 1000;
+// A hairpin's half-opening is at most its length divided by this, which narrows those shorter
+// than two spaces.
+constexpr int kHairpinLengthPerOpening = 3;
 
 }  // namespace
 
@@ -219,15 +222,20 @@
 
 // Kind 2 opens at x0 with its tip at x1; any other kind is the reverse. The half-opening is 3/4 of
 // a space when the hairpin is longer than 40 spaces, else 2/3: space 12 and length 600 give 9, and
-// an open tip then leaves a gap of 1.
+// an open tip then leaves a gap of 1. A hairpin shorter than two spaces opens by a third of its
+// length, at least 1: space 12 and length 12 give 4, and an open tip still leaves a gap of 1.
 void TMusicFonts::DrawHairpinLines(int kind, int x0, int x1, float position, bool openTip) {
   RequireDrawing();
   const TDrawnPartScope hairpin(drawDC, TDrawnPart::kHairpin);
   x0 = ClampCoord(x0);
   x1 = ClampCoord(x1);
   const int y = PositionToY(position);
-  const int e = int64_t(x1) - x0 > int64_t(40) * space ? 3 * space / 4 : 2 * space / 3;
-  const int gap = openTip ? e / 6 : 0;
+  const int64_t length = int64_t(x1) - x0;
+  const int full = length > int64_t(40) * space ? 3 * space / 4 : 2 * space / 3;
+  const int64_t widest = std::max<int64_t>(std::llabs(length) / kHairpinLengthPerOpening, 1);
+  const int e = static_cast<int>(std::min<int64_t>(full, widest));
+  // Taken from the full opening, so that a narrowed hairpin's open tip does not close early.
+  const int gap = openTip ? std::min(full / 6, e / 2) : 0;
   const int open = kind == 2 ? x0 : x1;
   const int tip = kind == 2 ? x1 : x0;
   SelectTempPen(space / 8 + 1);
